In the cube scene, a new cube is checked against the camera's flight and the central knot, but not against the cubes already standing. Cubes can therefore run into each other, within a cluster or across the four textures, and their faces cut through one another. The second cube of a tower gets no check at all, so it can stand closer to the flight than the rule allows. Cubes should keep a small gap from each other, and tower tops should obey the same rules as other cubes. The layout for a given seed may change, but must stay reproducible.

The acceptance test for a party cube is the `clear` lambda in `cubeScene`. It rejects a centre whose distance from the z axis is below `130 + h`, and it rejects one that lies within `h * 1.8 + 45` of a sampled camera key. It knows nothing about cubes that are already placed, because nothing records them. Two cubes that both pass can occupy the same space, and since the four clusters carry different textures, the result is one pattern cutting through another.

Take two floor cubes with `h` equal to 30, one at (400, 0, 30) and one at (430, 0, 30), and assume both are far enough from the flight. Today both are accepted, although the first spans x from 370 to 430 and the second from 400 to 460, so they share a slab 30 units thick. With a gap of 6, the new rule needs 66 units between the centres on at least one axis. The centres differ by 30, 0 and 0, so the second cube is refused and the loop draws again.

The tower top is a separate hole. It is built at height `2 * h + h2` and appended without any call to `clear`. Take a base with `h` 20 at (300, 0, 20) and a key at (332, 0, 95). The distance is about 81.5 and the limit is 81, so the base passes. A top with `h2` 15 has its centre at z 55, about 51.2 from that key, while the rule for a cube of that size asks for 72. Today that top is drawn anyway. With the check applied to it, the top is left out and the base stands alone.

For the comparison between cubes I consider bounding spheres first, since `length` is already used for the flight. A sphere round an upright cube reaches 1.73 times its half size, so floor cubes would be pushed apart much further than they need. An axis-aligned extent is exact for upright cubes, and two such extents are separate as soon as one axis separates them. A hanging cube is tilted and spun, so I give it the reach of its corners, `h * sqrt(3)`, which holds for any rotation. That is somewhat generous for hanging cubes, but it never lets an overlap through.

Each cube therefore becomes a small record with its centre, its half size and its reach. The half size has to stay separate from the reach because the knot and flight limits are written in terms of `h`. Feeding them the larger reach would quietly tighten those limits for hanging cubes. The record also lets `clear` take one argument for both a base and a top, so the two cannot drift apart again.

The list of placed cubes has to live outside the loop over the four textures. If it were created per cluster, the neon cubes would keep apart from each other but the rust cubes could still stand inside them. I declare it next to `clear`, which captures it by reference, and each accepted cube goes into it, tops included. A cube that is drawn later and hangs in the air is thus compared with the top of a tower as well as its base.

The order inside one iteration matters. A top rests directly on its base, so the two centres are exactly `h + h2` apart in z, which is less than the required distance once the gap is added. If the base were recorded first, every tower would lose its top. I therefore test the top while the base is still missing from the list, and record the base at the end of the iteration. A top that does not fit is simply dropped. Throwing away the base too would waste a good position, and `++placed` has already counted it.

Reproducibility is not at risk. The generator is seeded from `seed ^ 0x2222` inside the function, and the new checks draw no random numbers. The existing draws keep their order, including the two that decide on a tower and its size. The layout for a given seed does differ from today's from the first refused cube onwards, and the content tool, which builds the scenes from its own seed option, will write a different cube scene. That is the intended effect.

More refusals mean more attempts per cluster. The surrounding loop probably bounds its attempts, so it still has to be checked that each cluster reaches its full number for the seeds in use. With half sizes from 10 to 34 and a gap of only 6 I expect ample room. The extra cost is a linear scan over a short list, at most of the same order as the existing walk over the camera keys.

A test should rebuild the individual boxes from the four cube meshes and assert that the axis-aligned bounds of upright boxes do not overlap, except where a top touches its own base. It should apply the flight limit to tower tops as well as bases, and confirm that two builds from the same seed give identical vertices. Comparing boxes across meshes is essential, because a check inside one mesh would miss the case of two textures colliding.

@@ -13,6 +13,24 @@
 namespace content {
 
 namespace {
+
+// The free space left between two cubes of the party.
+constexpr double kCubeGap = 6;
+
+// One cube of the party, as the placing of the others sees it.
+struct Block {
+    V3 center;
+    double half;  // half the length of an edge
+    double reach; // how far it extends along any axis: half, or more when turned
+};
+
+// Whether two cubes leave the gap between them: one axis that separates them is
+// enough. Exact for upright cubes, on the safe side for turned ones.
+bool apart(const Block& a, const Block& b) {
+    V3 d = a.center - b.center;
+    double need = a.reach + b.reach + kCubeGap;
+    return std::abs(d.x) >= need || std::abs(d.y) >= need || std::abs(d.z) >= need;
+}
 
 SceneFile cubeScene(uint64_t seed) {
     Rng rng(seed ^ 0x2222);
@@ -47,14 +65,16 @@
     f.desc.meshes.push_back(toMeshDesc(knot, "ChromeKnot", "Chrome", true));
 
     // Objects 2 to 5: the party, one cluster per texture: towers on the floor and
-    // cubes hanging in the air, none where the camera flies.
-    auto clear = [&](V3 c, double h) {
-        if (std::hypot(c.x, c.y) < 130 + h)
+    // cubes hanging in the air, none where the camera flies and none inside another.
+    std::vector<Block> party; // the cubes placed so far, of all four clusters
+    auto clear = [&](const Block& b) {
+        if (std::hypot(b.center.x, b.center.y) < 130 + b.half)
             return false;
         for (size_t k = 0; k < keys.size(); k += 10)
-            if (length(keys[k] - c) < h * 1.8 + 45)
+            if (length(keys[k] - b.center) < b.half * 1.8 + 45)
                 return false;
-        return true;
+        return std::all_of(party.begin(), party.end(),
+                           [&](const Block& other) { return apart(b, other); });
     };
     const char* names[4] = {"NeonCubes", "RustCubes", "CheckCubes", "GlassCubes"};
     const char* mats[4] = {"Neon", "Rust", "Check", "Glass"};
@@ -67,19 +87,26 @@
             double h = rng.range(10, 34);
             bool floating = rng.uniform() < 0.5;
             V3 c(std::cos(a) * r, std::sin(a) * r, floating ? rng.range(60, 320) : h);
-            if (!clear(c, h))
+            // A hanging cube gets turned below: its corners may point along any axis.
+            Block cube{c, h, floating ? h * std::sqrt(3.0) : h};
+            if (!clear(cube))
                 continue;
             Mesh b = box(V3(0, 0, 0), V3(h, h, h));
             double spin = floating ? rng.range(0, kPi) : 0, tilt = floating ? rng.range(0, 0.7) : 0;
             b.transform([&](V3 p) { return rotateZ(rotateX(p, tilt), spin) + c; });
             cubes.append(b);
             ++placed;
-            if (!floating && rng.uniform() < 0.5) { // a tower: one more on top
+            if (!floating && rng.uniform() < 0.5) { // a tower: one more on top, if it fits
                 double h2 = h * rng.range(0.5, 0.8);
-                V3 c2(c.x, c.y, 2 * h + h2);
-                Mesh top = box(c2, V3(h2, h2, h2));
-                cubes.append(top);
+                Block top{V3(c.x, c.y, 2 * h + h2), h2, h2};
+                // The top rests on its base without a gap, so the base joins the
+                // party only after this check.
+                if (clear(top)) {
+                    cubes.append(box(top.center, V3(h2, h2, h2)));
+                    party.push_back(top);
+                }
             }
+            party.push_back(cube);
         }
         f.desc.meshes.push_back(toMeshDesc(cubes, names[k], mats[k], true));
     }
